The evicting queue's tests can pass while the queue misbehaves in ways their own comments claim to catch. The opening comment says the weight is compared after each send, but the table only checks that it stays within the limit. The blocking test races its threads, so a send may never have to wait before the receive, stop or close arrives. Make the tests check the exact weight, observe that sends on a full queue really wait and evict nothing meanwhile, and confirm that an item refused by Send stays intact. Cover eviction by a send that had to wait, too. Keep the existing checks.

The opening comment promises that the table test compares status, evicted items and weight after each send. Status and evicted names are indeed compared, but the weight only goes through `EXPECT_LE(q.Weight(), c.limit)`. That is a bound, not a comparison: any figure from 0 up to the limit satisfies it. A `Weight()` that reported too little after an eviction would pass there, and the final check for zero would only notice if the error survived the drain.

The blocking test has a deeper problem, because its logic depends on which thread runs first. It starts a `std::jthread` that sends 'b' and at once calls `q.Receive()` on the main thread. The comment says the send of 'b' waits on the count, but nothing makes that happen. If the main thread wins, 'a' is gone before `Send` looks at the queue, and the send finds room immediately.

That order hides exactly the fault the comment names. Suppose `Send` evicted before waiting. With the sender first, 'a' lands in `evicted` and the test fails. With the receiver first, the queue is already empty, so there is nothing to evict; `sent` is true, `evicted` is empty, and the faulty queue passes. A check that depends on the scheduler like this is not worth much.

The stop and close parts have the same weakness. The comment on 'c' openly accepts that the stop may come before the send starts, and the close of the queue may equally precede the send of 'd'. In both cases the result is false either way, so the assertions hold, but a wait that ignored a later stop or close could go unseen. These are two different paths, and each deserves its own check.

A smaller gap concerns refused values. The queue promises that a false `Send` leaves its argument untouched, as a refused `TrySend` does. The closed test checks this for `TrySend` with `late`, yet passes a temporary to `Send`, so nobody can look at the string afterwards. The blocking test also sends temporaries from its threads. Three ways for `Send` to refuse are therefore tested only for their return value.

To watch a send while it waits, I need something I can query with a timeout. `std::jthread` offers only `join`, which waits without limit, so I use `std::async` with `std::launch::async` and keep the future. A small `BackgroundSend` struct holds the item, the evicted vector and the future together. The future comes last among the members, so the item and the vector exist before the thread starts and outlive it on destruction. Copying is deleted, since the lambda captures `this`.

The question "is it still waiting" becomes `done.wait_for(t) == std::future_status::timeout`, with `t` at 50ms. The queue exposes no count of waiting senders, so I cannot prove that the thread is inside the condition variable. What matters is the direction of any error: a heavily loaded machine might let a faulty queue through, but a correct queue never returns early from a full queue and so never fails this check. Adding a hook to the queue for the test's sake would reach beyond this file.

With that in place the 'b' case runs as its comment describes. The queue has one place, 'a' weighs 10 and 'b' weighs 95. After 50ms the send must still be pending, `Size()` must be 1, `Weight()` 10 and `Evicted()` 0. Under the present lines an eviction before the wait shows only if the sender happens to win the race; under the new lines it makes the future ready and changes the weight before anything is received. Then `Receive` takes 'a', the send succeeds with nothing evicted, and the weight becomes 95.

The stop case now has two halves. A send of 'c' is watched while it waits, and only then is the stop requested; the call must return false with its item intact. After that, a direct `Send` with the same, already stopped token must be refused as well. The close case follows the first pattern: 'd' waits, `Close` ends the wait, and the item is still whole.

While the queue is full I also send an item of weight 101 against the limit of 100. `Send` refuses such an item before it waits, because no amount of freed room would help. This call can run on the test's own thread, since it returns at once. It should leave the item whole and the evicted vector empty.

One path is missing altogether: a send that waits for the count and then has to evict for weight. The present blocking test passes `evicted` but only ever expects it to be empty. I add a case with capacity 2 and limit 100, holding 'a' of 10 and 'b' of 60, while 'c' of 50 waits. Receiving 'a' frees a place, but 60 + 50 is 110, so 'b' must go. The send returns true with exactly 'b' evicted, `Evicted()` is 1 and the weight is 50.

For the table I keep a running figure called `held`. It grows by the item's weight on `kOk` and shrinks by the size of each string handed back. In the case where one byte over takes out the oldest, the sends weigh 30, 30, 40 and 1, and `held` goes 30, 60, 100 and 71. Today any value up to 100 is accepted after the last send; with the new lines only 71 is. Subtracting the sizes of the returned strings also ties the reported weight to what the caller actually receives. I keep the limit check beside it, because it states a separate promise.

I considered writing the expected weight into each table row. That would touch every case and repeat what the weights and evicted names already say, so a derived figure is simpler. For the threads, a sleep before `Receive` would improve the odds of the right order, but it would not tell whether the send had already returned. The future gives both the delay and the answer.

Some details need care. The fields of a `BackgroundSend` belong to its thread until `done.get()` returns, so the test reads only the queue's own locked accessors before that. I use `EXPECT` once a send is pending, because an early return from an `ASSERT` would leave the future's destructor waiting for a send nobody releases. The chrono literals in the file now serve the timeouts, `<future>` replaces `<thread>`, and the opening comment no longer speaks of two other tests. The waits add about 200ms to the run, which I accept for checks that no longer depend on thread order to mean something.

@@ -3,15 +3,19 @@
  * would pass the weight limit pushes out the oldest ones, unless it alone is heavier than the
  * limit; a full count refuses the new item or makes Send wait. The first test runs tables of sends
  * through TrySend, comparing status, evicted items and weight after each, then drains the rest.
- * The other two cover closing, stopping and blocking.
+ * The others cover closing, stopping and blocking. Where a send has to wait, it runs on a second
+ * thread and is seen to wait before anything is done to end the wait.
  */
 #include "platform/chan/evicting_chan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -44,6 +48,28 @@
   while (auto s = q.Receive()) items.push_back(std::move(*s));
   return Names(items);
 }
+
+// A Send running on a thread of its own, with all that the call leaves behind. `item` and `evicted`
+// belong to that thread until done.get() has returned.
+struct BackgroundSend {
+  BackgroundSend(Q& q, std::string value, std::stop_token stop = {})
+      : item(std::move(value)), done(std::async(std::launch::async, [this, &q, stop] {
+          return q.Send(std::move(item), stop, &evicted);
+        })) {}
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // Gives the send `t` to come back by mistake. A slow machine may hide such a mistake, but it
+  // cannot make a correct queue fail.
+  bool StillWaitingAfter(std::chrono::milliseconds t) const {
+    return done.wait_for(t) == std::future_status::timeout;
+  }
+
+  std::string item;
+  std::vector<std::string> evicted;
+  // Last, so that the thread starts after the other members exist and ends before they go.
+  std::future<bool> done;
+};
 
 TEST(EvictingChanTest, OldestGoFirstToMakeRoomForWeight) {
   struct Send {
@@ -118,6 +144,7 @@
     SCOPED_TRACE(c.name);
     Q q(c.capacity, c.limit);
     uint64_t evicted_total = 0;
+    size_t held = 0;
     for (const Send& s : c.sends) {
       SCOPED_TRACE(s.name);
       std::vector<std::string> evicted;
@@ -131,6 +158,10 @@
       EXPECT_THAT(Names(evicted), ElementsAreArray(s.evicted));
       evicted_total += s.evicted.size();
       EXPECT_LE(q.Weight(), c.limit);
+      // What went in less what was handed back is what the queue must say it holds.
+      if (s.status == SendStatus::kOk) held += s.weight;
+      for (const auto& e : evicted) held -= e.size();
+      EXPECT_EQ(q.Weight(), held);
     }
     EXPECT_EQ(q.Evicted(), evicted_total);
     EXPECT_THAT(Drain(q), ElementsAreArray(c.left));
@@ -145,7 +176,9 @@
   std::string late = Item('b', 10);
   EXPECT_EQ(q.TrySend(std::move(late)), SendStatus::kClosed);
   EXPECT_EQ(late, Item('b', 10));
-  EXPECT_FALSE(q.Send(Item('c', 10)));
+  std::string later = Item('c', 10);
+  EXPECT_FALSE(q.Send(std::move(later)));
+  EXPECT_EQ(later, Item('c', 10));
   EXPECT_EQ(q.TryReceive(), Item('a', 10));
   EXPECT_EQ(q.TryReceive(), std::nullopt);
   EXPECT_EQ(q.Receive(), std::nullopt);
@@ -157,26 +190,62 @@
   Q q(1, 100);
   ASSERT_EQ(q.TrySend(Item('a', 10)), SendStatus::kOk);
   std::stop_source stop;
-  std::vector<std::string> evicted;
-  bool sent = true;
-  std::jthread sender([&] { sent = q.Send(Item('b', 95), stop.get_token(), &evicted); });
+  BackgroundSend b(q, Item('b', 95), stop.get_token());
+  EXPECT_TRUE(b.StillWaitingAfter(50ms));
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Weight(), 10u);
+  EXPECT_EQ(q.Evicted(), 0u);
   // The waiting send queues once the receiver takes 'a'; nothing is evicted then.
   EXPECT_EQ(q.Receive(), Item('a', 10));
-  sender.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(b.done.get());
+  EXPECT_TRUE(b.evicted.empty());
+  EXPECT_EQ(q.Weight(), 95u);
+
+  // 'b' fills the single place, so only the stop can end this send.
+  BackgroundSend c(q, Item('c', 1), stop.get_token());
+  EXPECT_TRUE(c.StillWaitingAfter(50ms));
+  stop.request_stop();
+  EXPECT_FALSE(c.done.get());
+  EXPECT_EQ(c.item, Item('c', 1));
+  EXPECT_TRUE(c.evicted.empty());
+  // A stop requested before the call refuses as well.
+  std::string early = Item('c', 1);
+  EXPECT_FALSE(q.Send(std::move(early), stop.get_token()));
+  EXPECT_EQ(early, Item('c', 1));
+
+  // No room would ever be enough for 101 bytes, so this send is refused without waiting.
+  std::vector<std::string> evicted;
+  std::string heavy = Item('e', 101);
+  EXPECT_FALSE(q.Send(std::move(heavy), {}, &evicted));
+  EXPECT_EQ(heavy, Item('e', 101));
   EXPECT_TRUE(evicted.empty());
 
-  // 'b' fills the single place, so this send fails whether the stop comes before it starts or
-  // while it waits.
-  std::jthread stopped([&] { sent = q.Send(Item('c', 1), stop.get_token()); });
-  stop.request_stop();
-  stopped.join();
-  EXPECT_FALSE(sent);
-  std::jthread closed([&] { sent = q.Send(Item('d', 1)); });
+  BackgroundSend d(q, Item('d', 1));
+  EXPECT_TRUE(d.StillWaitingAfter(50ms));
   q.Close();
-  closed.join();
-  EXPECT_FALSE(sent);
+  EXPECT_FALSE(d.done.get());
+  EXPECT_EQ(d.item, Item('d', 1));
+  EXPECT_TRUE(d.evicted.empty());
   EXPECT_EQ(q.Receive(), Item('b', 95));
+}
+
+TEST(EvictingChanTest, WaitingSendEvictsForWeightOnceTheCountHasRoom) {
+  // Both places are taken. Receiving 'a' frees one of them, but 60 + 50 still passes 100, so 'b'
+  // has to go too, and not before then.
+  Q q(2, 100);
+  ASSERT_EQ(q.TrySend(Item('a', 10)), SendStatus::kOk);
+  ASSERT_EQ(q.TrySend(Item('b', 60)), SendStatus::kOk);
+  BackgroundSend c(q, Item('c', 50));
+  EXPECT_TRUE(c.StillWaitingAfter(50ms));
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Weight(), 70u);
+  EXPECT_EQ(q.Evicted(), 0u);
+  EXPECT_EQ(q.Receive(), Item('a', 10));
+  EXPECT_TRUE(c.done.get());
+  EXPECT_EQ(c.evicted, std::vector<std::string>{Item('b', 60)});
+  EXPECT_EQ(q.Evicted(), 1u);
+  EXPECT_EQ(q.Weight(), 50u);
+  EXPECT_EQ(q.Receive(), Item('c', 50));
 }
 
 }  // namespace
